Copying a ValueProp into a VariableProp with CopyProp carries only the value text, so the source's unit is lost and a source value the text path refuses is not taken. The copy should end up with the source's value and unit, including when the source has no value, so that it matches the property it came from.

CopyProp recognises one source class, VariableProp, and takes its value object, unit and experiment data. A ValueProp falls into the last branch, which passes other.PropertyValue() to ChangeValue and ignores the result. By its declared contract, ChangeValue parses the text with the receiving property's unit, so the source's default unit never reaches mUnit. A refused text leaves the old value under the new name and flags.

Take a ValueProp "C" in kFarad with the text "2.2n", copied into a VariableProp with kNoUnit. Today the number arrives as 2.2e-9 but mUnit stays kNoUnit; with the new branch the variable shares the source's value object and mUnit becomes kFarad. Now take a source in kFarad holding "3 F" and a target in kOhm that holds "10k". Today the unit check refuses the text, so the target is called "C" but still holds "10k"; afterwards it holds "3 F" and its unit is kFarad. A source without a value gives the text "", which ChangeValue probably refuses as well, so the old value survives today. Sharing the empty value object clears it instead.

I could set mUnit first and keep the text conversion, but an empty source would still need its own case, and the text would be parsed again for no benefit. ValueProp already offers GetValueObject and GetDefaultUnits, and the VariableProp branch already shares value objects through SetValue, so a parallel branch is the simplest fit. I leave ChangeValue alone, because refusing a wrong unit is right for a user edit, whereas CopyProp is meant to reproduce the source.

A ValueProp has no experiment data, so the target keeps its own OptiData. I also do not carry over the variable that the ValueProp remembers, since a VariableProp owns its own. Tests should pin down the value text and GetDefaultUnits after a copy between different units, the cleared value for an empty source, and the untouched experiment data. A TextProp source should still go through ChangeValue.

@@ -160,8 +160,10 @@
         return;
     }
     // The name goes through SetPropertyName, so a name it rejects leaves the old name without any
-    // report. A VariableProp source also passes its value object, unit and experiment data; any
-    // other property is converted through its text.
+    // report. A VariableProp source also passes its value object, unit and experiment data. A
+    // ValueProp source passes its value object and unit, an empty value included; it has no
+    // experiment data, so this property keeps its own. Any other property is converted through
+    // its text.
     if (const auto* variableProp = dynamic_cast<const VariableProp*>(&other))
     {
         SetPropertyName(other.PropertyName());
@@ -169,6 +171,14 @@
         mVariable->SetValue(variableProp->mVariable->GetValueObject());
         mUnit = variableProp->mUnit;
         GetOptiData().ChangeOptiData(variableProp->GetOptiData());
+    }
+    else if (const auto* valueProp = dynamic_cast<const ValueProp*>(&other))
+    {
+        // No unit check here: the source's unit replaces this property's along with the value.
+        SetPropertyName(other.PropertyName());
+        SetFlags(other.GetFlags());
+        mVariable->SetValue(valueProp->GetValueObject());
+        mUnit = valueProp->GetDefaultUnits();
     }
     else
     {
